The tests for the LED picture and for number formatting check several rules from one side only. Clicks are tried to the right of and below a centre but not to the left or above, the off colours of outputs and bar LEDs are not checked, and nothing pins the upper limit of the decimal count in `FormatDecimals`. A mistake on the untested side would pass unnoticed. The tests should cover all four sides of the click area, the on, off and invalid colours of every LED, and the 15-decimal limit. Program behaviour must not change.

The problem lies in what the present checks would accept, not in the program. The click test is named for hits within five pixels in both directions, yet its only point exactly five off is (218, 209), which lies to the right of and below output 9's centre at (213, 204). The two six-pixel misses, (43, 204) and (37, 210), also lie to the right of and below output 1. The rule is symmetric, but the data is not.

A concrete mistake shows the effect. Suppose `LedAt` accepted a point only when x and y were at or beyond the centre and at most five past it. The centres would still hit, (218, 209) would still give 24, and (43, 204), (37, 210) and (46, 112) would still give -1. The present table would pass, although three quarters of each click area would be dead. With the new cases, (32, 107) must give row 0, and that implementation gives -1, so it fails.

The opposite mistake, an area that reaches too far up, is also missed. The point (46, 112) lies 8 to the left of input 2, so it guards the left side loosely, but no point in the table lies above a centre. The new misses at (31, 204) and (37, 198) are six to the left of and six above output 1's centre (37, 204), and they mirror the two that exist. I keep them at output 1 so that the four misses read as one group.

For the corner hits I use input 1, whose centre is (37, 112). `LedAt` returns the first LED within range, and input 1 is row 0, so no earlier LED can take the click. The expected row for (32, 107), (42, 107), (32, 117) and (42, 117) is therefore 0 whatever the neighbouring positions are. A corner beside a bar LED would be a weaker choice, because an earlier bar LED may sit close enough to win.

Hand-picked points still touch few LEDs, so I also want a sweep over `kLeds`. It would be wrong to demand that each corner returns exactly its own row, since the first-match rule allows an earlier LED to answer where two areas overlap. What the rule does guarantee is that some LED is hit, that its row is no later than the one aimed at, and that its centre is within five of the point in x and y. Those are the conditions I check. The two range conditions on the returned row have to be `ASSERT` checks, because that row is then used as an index into the table.

The alternative is to search the table again in the test and compare the results point by point. That would copy the algorithm under test, and a misreading of the rule could then end up in both places. The guaranteed properties together with literal cases say the same thing more plainly. I also write the distance as the number 5 in the sweep, so that the test states the limit itself instead of following a constant of the program.

The colour test has the same imbalance. Input 1 is checked both on and off, with 5 and 4, but output 1 and bar LED 4 are checked only while on, with 7 and 3. An implementation that ignored the off state for outputs would still return 7 for `LedColourNumber(16, true, true)` and pass. The off numbers follow from the rule that on is one more than off, so output 1 off must be 6, dark red, and bar LED 4 off must be 2, dark yellow. The invalid case is likewise tried only with the LED on.

After those literal values, a loop over all rows compares the valid colours with the table's `c` and `c + 1`, and expects 0 for an invalid LED whether it is on or off. I keep the literal checks because the loop alone would not notice a wrong colour pair in the table. I also do not want to claim one fixed colour for the whole receive-power bar, as its LEDs may well use different pairs.

`FormatDecimals` is documented as limiting the count to 0..15, but the present checks reach only the lower end, through a count of -3. If the upper limit were lost, a count of 40 would write forty decimals and the test would not notice. I use 0.5 because it is exact in binary, so the expected text is simply "0,5" followed by fourteen zeros, with no rounding to argue about. Counts of 15, 16 and 40 must all give that text: 15 shows that the limit is not too low, and 16 shows that it is not one too high. A count of -1 adds the value directly below the lower limit, and 1.5 must again give "2".

The supporting changes are small. The test needs `<string>` to build the zeros and `<cstdlib>` for `std::abs`. The comment above the click test has to say that the limit applies on either side of the centre, and the colour comment that an invalid LED is grey whether on or off. All existing checks stay as they are, and the new expectations rest on the documented rules and on positions the table already uses. The two new misses also assume that no other LED sits that close to output 1, which is probably so given the circle size.

@@ -1,5 +1,8 @@
 // The state texts, the value texts and the LED geometry.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/com/variant.h"
 #include "visualisation/global.h"
@@ -55,10 +58,18 @@
   EXPECT_EQ(FormatDecimals(12.345, 2, german), "12,35");
   EXPECT_EQ(FormatDecimals(12.345, 0, NumberFormat{}), "12");
   EXPECT_EQ(FormatDecimals(1.5, -3, NumberFormat{}), "2");  // a negative count means none
+  EXPECT_EQ(FormatDecimals(1.5, -1, NumberFormat{}), "2");
+  // At most 15 decimals are written, however many are asked for.
+  const std::string fifteen = "0,5" + std::string(14, '0');
+  for (int32_t decimals : {15, 16, 40}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatDecimals(0.5, decimals, german), fifteen);
+  }
 }
 
-// A hit needs both distances within five: (218, 209) is five off output 9's centre (213, 204),
-// while six off misses with -1, and (46, 112), 9 from input 1 and 8 from input 2, misses too.
+// A hit needs both distances within five, to either side of the centre: (218, 209) is five off
+// output 9's centre (213, 204) and (32, 107) five off input 1's centre (37, 112). Six off misses
+// with -1 on every side, and (46, 112), 9 from input 1 and 8 from input 2, misses too.
 TEST(LedTable, ClickHitsWithinFivePixelsInBothDirections) {
   struct Case {
     const char* name;
@@ -70,6 +81,12 @@
       {"output 9 five pixels off in both", 218, 209, 24},
       {"six pixels beside output 1", 43, 204, -1},
       {"six pixels below output 1", 37, 210, -1},
+      {"six pixels left of output 1", 31, 204, -1},
+      {"six pixels above output 1", 37, 198, -1},
+      {"input 1 five pixels off to the upper left", 32, 107, 0},
+      {"input 1 five pixels off to the upper right", 42, 107, 0},
+      {"input 1 five pixels off to the lower left", 32, 117, 0},
+      {"input 1 five pixels off to the lower right", 42, 117, 0},
       {"bar LED 4", 495, 204, 35},
       {"an LED that is not driven", 564, 112, 46},
       {"between two inputs", 46, 112, -1},
@@ -80,13 +97,44 @@
   }
 }
 
-// Rows 0, 16 and 35 are input 1, output 1 and bar LED 4; an invalid LED gets 0, grey.
+// A point five off a centre in both directions always hits. The first LED in range wins, so the
+// row may be an earlier one, but its centre too lies within five of the point.
+TEST(LedTable, EveryLedIsHitFromAllFourCorners) {
+  for (int row = 0; row < kLedCount; ++row) {
+    SCOPED_TRACE(row);
+    for (int dx : {-5, 5}) {
+      for (int dy : {-5, 5}) {
+        const int x = kLeds[row].x + dx;
+        const int y = kLeds[row].y + dy;
+        const int hit = LedAt(x, y);
+        ASSERT_GE(hit, 0);
+        ASSERT_LE(hit, row);
+        EXPECT_LE(std::abs(kLeds[hit].x - x), 5);
+        EXPECT_LE(std::abs(kLeds[hit].y - y), 5);
+      }
+    }
+  }
+}
+
+// Rows 0, 16 and 35 are input 1, output 1 and bar LED 4; an invalid LED gets 0, grey, whether it
+// is on or off.
 TEST(LedTable, ColourNumbers) {
   EXPECT_EQ(LedColourNumber(0, true, true), 5);    // input on: green
   EXPECT_EQ(LedColourNumber(0, true, false), 4);   // input off: dark green
   EXPECT_EQ(LedColourNumber(16, true, true), 7);   // output on: red
   EXPECT_EQ(LedColourNumber(35, true, true), 3);   // bar LED 4 on: yellow
   EXPECT_EQ(LedColourNumber(16, false, true), 0);  // invalid: grey
+  EXPECT_EQ(LedColourNumber(16, true, false), 6);  // output off: dark red
+  EXPECT_EQ(LedColourNumber(35, true, false), 2);  // bar LED 4 off: dark yellow
+  // Every LED shows the colour pair of its table entry.
+  for (int row = 0; row < kLedCount; ++row) {
+    SCOPED_TRACE(row);
+    const int off_colour = kLeds[row].c;
+    EXPECT_EQ(LedColourNumber(row, true, false), off_colour);
+    EXPECT_EQ(LedColourNumber(row, true, true), off_colour + 1);
+    EXPECT_EQ(LedColourNumber(row, false, false), 0);
+    EXPECT_EQ(LedColourNumber(row, false, true), 0);
+  }
 }
 
 }  // namespace
